The class board benchmark times its model at one size only, 2,000 students in 50 classes of 40. Its output therefore cannot show whether the cost of a move grows in step with the students or faster. It should also measure a year half that size and one twice that size, keeping 40 students to a class, and print the same three results for each size under the benchmark's present name. The figures for 2,000 students must stay comparable with earlier ones. When a store cannot be made, the printed line should say which size it was for, and the remaining sizes should still run.

The benchmark fixes its size in two constants, `kClasses` at 50 and `kStudents` at 2000. Those constants decide how many students the store gets, how they are dealt to classes, which columns each run picks, and the text printed before the times. The output is three results for that single size: the model read again, a transfer with the model, and an exchange with the model. Each of them can be held against the 50 ms target, but none of them says what happens at another size.

That is a real gap for this model. Every move is followed by a full `ClassColumns::read`, so the update should cost roughly in proportion to the students. If some step in it grew with the square of the students, a single size could still meet the target and hide the step. Timings at 1,000, 2,000 and 4,000 students make it noticeable, because each step doubles the students while the class size stays the same.

I keep 40 students per class and vary only the number of classes: 25, 50 and 100. Changing the class size as well would leave two possible causes for any difference between the results. The middle size is the present one, and its text still comes out as "50 classes × 40 students", so its three lines can be compared with earlier ones. The target of 50 ms was set for that size, and the opening comment has to say so once there are others.

A small struct, `TimedSize`, holds the classes and the students per class and computes the total from them. With separate constants for classes and students, the printed class size comes from a division, which is only right when the division leaves no remainder. Deriving the total by multiplication rules out that mismatch. The sizes sit in one array, `kSizes`, so another size is one more entry.

The present benchmark body becomes an ordinary function, `timeBoard`, inside the anonymous namespace, and the registered `benchBoard` calls it once per size. I considered registering one benchmark per size, which would let the command line choose a single size. But then asking for `benchBoard` would no longer give the whole comparison, and the comparison is the point. Keeping one registered name also means an existing invocation still works; it simply prints more and takes longer.

The column arithmetic needs care when the number of classes changes. Each run takes a student from column `r`, sends him 7 columns on, and then exchanges him with the first card 13 columns on, all modulo the class count. The transfer moves between two classes only if the count does not divide 7. The exchange has two different classes only if the count does not divide 6, the distance between 7 and 13. None of 25, 50 and 100 divides either number, and I state the condition beside the sizes, because an unsuitable count would make the exchange refuse and time a move that never happened.

Concrete values show the effect. In the run with `r` at 19, the present code picks columns 19, 26 and 32 out of 50, and the middle size still picks exactly those. With 25 classes the same run picks 19, 1 and 7, which are three different classes. When the students are dealt out, the one at index 180 goes to class 31 today. He still goes to class 31 among 50 classes, and goes to class 6 among 25 and class 81 among 100. Because 1,000, 2,000 and 4,000 are whole multiples of their class counts, every class starts with exactly 40 students.

Each call of `timeBoard` has its own `QTemporaryDir`, `Session` and prompt, so no size sees the students or the last message of another. If a store cannot be made, the function returns and the loop goes on to the next size. The failure line as it stands would then be ambiguous, so it now names the size, for example "the store of 100 classes × 40 students could not be made:" followed by the prompt's last message. For that reason the size text is built at the top of the function instead of just before the results.

There is no assertion to add here, since this is a timing program. What deserves checking is that `benchBoard` prints nine results, three per size, and that the three for 50 classes carry the same text as before. The run takes longer overall, because two more stores are filled and each size performs its own 20 runs. The making of the stores stays outside the timed sections, so it does not affect the figures. I assume the intake helper copes with 4,000 students as it does with 2,000, since it takes the count as a parameter, but that is probably worth confirming with a first run.

@@ -1,8 +1,9 @@
-// The class board's model after one move: 2,000 students in 50 classes of
-// 40, a transfer or an exchange through the engine's operation, then the
-// classes read again with their cards and header figures. Prints the
-// update alone and the move with its update.
-// Target: one update under 50 ms.
+// The class board's model after one move, at three sizes of a year: 1,000,
+// 2,000 and 4,000 students in classes of 40. A transfer or an exchange
+// through the engine's operation, then the classes read again with their
+// cards and header figures. Prints for each size the update alone and the
+// move with its update.
+// Target: one update under 50 ms with 2,000 students in 50 classes.
 #include "bench.h"
 
 #include "adjust/classcolumns.h"
@@ -19,21 +20,33 @@
 
 namespace {
 
-constexpr int kClasses = 50;
-constexpr int kStudents = 2000;
 constexpr int kRuns = 20;
 
+// One size the board is timed at.
+struct TimedSize {
+    int classes = 0;
+    int studentsPerClass = 0;
+
+    int students() const { return classes * studentsPerClass; }
+};
+
+// Each size doubles the students of the one before, so a cost that grows
+// faster than they do shows. The moves go 7 columns on and then 6 more: a
+// number of classes that divides 7 or 6 would leave both students of a move
+// in one class.
+constexpr TimedSize kSizes[] = {{25, 40}, {50, 40}, {100, 40}};
+
 // The students dealt to the classes in the order of their rows.
-bool makeClasses(const Context& ctx)
+bool makeClasses(const Context& ctx, const TimedSize& size)
 {
-    if (!bench::makeIntakeStore(ctx, kStudents))
+    if (!bench::makeIntakeStore(ctx, size.students()))
         return false;
     Store store = OpenStore(ctx);
     Transaction tr(store);
     Students students(store);
     QVector<StudentClass> classes = students.classesByRow();
     for (int i = 0; i < classes.size(); ++i)
-        classes[i].cls = i % kClasses + 1;
+        classes[i].cls = i % size.classes + 1;
     students.writeClasses(classes);
     tr.commit();
     return true;
@@ -44,30 +57,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-QUORVEL_BENCH(benchBoard)
+// Times the moves and the updates at one size, in a store of its own.
+void timeBoard(const TimedSize& size)
 {
+    const QString what = QStringLiteral("%1 classes × %2 students")
+                             .arg(size.classes)
+                             .arg(size.studentsPerClass);
     QTemporaryDir dir;
     Session state;
     bench::YesPrompt prompt;
     const Context ctx{dir.path(), state, prompt};
-    if (!makeClasses(ctx)) {
-        bench::out() << "  the store could not be made: " << prompt.last << Qt::endl;
+    if (!makeClasses(ctx, size)) {
+        bench::out() << "  the store of " << what << " could not be made: " << prompt.last
+                     << Qt::endl;
         return;
     }
     ClassColumns board = ClassColumns::read(ctx);
     QVector<double> update, transfer, exchange;
     for (int r = 0; r < kRuns; ++r) {
-        const ClassColumn& from = board.columns().at(r % kClasses);
+        const ClassColumn& from = board.columns().at(r % size.classes);
         const QString number = board.cards().at(from.cards.at(r % from.cards.size())).number;
-        const int target = board.columns().at((r + 7) % kClasses).cls;
+        const int target = board.columns().at((r + 7) % size.classes).cls;
         QElapsedTimer t;
         t.start();
         TransferStudent(ctx, number, QString::number(target));
         board = ClassColumns::read(ctx);
         transfer.append(elapsedMs(t));
-        const ClassColumn& other = board.columns().at((r + 13) % kClasses);
+        const ClassColumn& other = board.columns().at((r + 13) % size.classes);
         const QString partner = board.cards().at(other.cards.first()).number;
         t.restart();
         ExchangeStudents(ctx, number, partner);
@@ -77,8 +93,6 @@
         board = ClassColumns::read(ctx);
         update.append(elapsedMs(t));
     }
-    const QString what =
-        QStringLiteral("%1 classes × %2 students").arg(kClasses).arg(kStudents / kClasses);
     bench::report(QStringLiteral("benchBoard"), what + QStringLiteral(", the model read again"),
                   update);
     bench::report(QStringLiteral("benchBoard"), what + QStringLiteral(", a transfer and the model"),
@@ -86,3 +100,11 @@
     bench::report(QStringLiteral("benchBoard"),
                   what + QStringLiteral(", an exchange and the model"), exchange);
 }
+
+} // namespace
+
+QUORVEL_BENCH(benchBoard)
+{
+    for (const TimedSize& size : kSizes)
+        timeBoard(size);
+}
